zykmm_ refuses a matrix or submatrix file A times a vector file unless OP is "N", even when the symmetry of A makes op(A) the same matrix as A. A program that passes "T" for a symmetric A, or "C" for a Hermitian one, gets error MMDIF for a product the library can compute.

Accept "T" when A is symmetric, and "C" when A is Hermitian or real symmetric, with the same result as "N". Where op(A) differs from A, the call must still be refused. This lets callers write one general multiply without special-casing symmetric matrices.

The choice of product happens in choose(), which looks at the kinds of C and A and at the operation code. For a vector file C it returns MATRIX or SUBMATRIX only when the flag n is set, and n is true only for 'N'. The flag t, which covers 'T' and 'C', counts only for vector files A. The symmetry of A plays no part in the decision, although the routine that runs the matrix product reads a[lua::ISYM] right after it is entered.

Take a real symmetric matrix file A, vector files B and C, and OP "T". Today n is false and t is true, no row for a matrix file A matches, and choose() returns NONE. The caller then gets MMDIF with the two kinds and the character 'T' as details. Since the transpose of A is A, the call asks for exactly what "N" computes. With the new rule the same arguments give MATRIX and the product is computed.

The rule has to follow the algebra and not simply admit both letters. "T" leaves A unchanged when A is symmetric, whether its values are real or complex. "C" leaves A unchanged when A is Hermitian, and also when A is symmetric with real values, because conjugation does nothing to a real number. A complex symmetric A with "C" is a different matrix, namely its conjugate, and a complex Hermitian A with "T" is the conjugate of A as well. Accepting either would return a wrong result without an error, which is worse than the refusal.

A second example pins that boundary. For a complex symmetric matrix file, ISYM is SYMMETRIC and IDTYPE is COMPLEX. With "C", the present code returns NONE, and the new code does too: the Hermitian test fails and the real-symmetric test fails on the type. The refusal still carries the kinds of C and A and the code 'C'. With "T" the same file is accepted, because only the symmetry word matters there.

I put the rule in a helper, op_keeps_matrix(), and hand its answer to choose() as a flag. choose() then stays a plain table over kinds and codes and does not have to know the layouts of two different attribute lists. The alternative is to turn OP into 'N' before the table is consulted, but then a later refusal that reports op would risk naming a letter the caller never passed. Keeping op untouched means the MMDIF details still hold the caller's own character.

The two list kinds store their facts differently, so the helper has a branch for each. A matrix file gives both its symmetry and its value type through ISYM and IDTYPE. For a submatrix file I take the symmetry from lus::ISYM and the type from B, because the submatrix product already picks its member by B's type, as the comment above it says. Using the same source in both places keeps the admission and the execution from disagreeing about whether the data are real.

Neither matrix_times_vectors() nor submatrix_times_vectors() takes the operation code, so nothing further down needs to change to get the "N" result. It also means these functions now rely on choose() admitting only codes for which op(A) is A. I want that stated in the comments above both of them, since someone who later adds a true transposed product would otherwise have to work it out. IACCUM plays no part in the new rule, so adding to or subtracting from D is admitted on the same terms.

The symmetry word is read before the attribute list has gone through its full check. It is read only once the classifier has named A a matrix or submatrix file, so the word lies inside a list of the right kind. A bad symmetry value with "T" or "C" matches neither test and leads to the same MMDIF as today. One detail can differ: if B is not a vector file, a call that used to fail in the table may now pass it and probably be refused by the later check of B, with B's kind among the details in place of the operation code.

Calls with "N" take the same rows as before, because the helper returns true for that code at once. The rows for vector files A keep using n and t. In particular the formation of a matrix file C from vectors under "T" or "C" does not consult the new flag. The comment at the top of the file says that only "N" is valid for cases 1 and 2, so it has to name the new codes. The public header likewise describes these products with OP "N" only and should be brought up to date separately.

Tests should compare "T" with "N" for a real and a complex symmetric matrix file, and "C" with "N" for a Hermitian and a real symmetric one, with IACCUM zero, positive and negative. Submatrix files deserve the same pairs. The refusals matter as much: "T" on a Hermitian file, "C" on a complex symmetric file, and both codes on a nonsymmetric file should set MMDIF. I should also check whether an existing test expects a refusal for a symmetric A with "T", since that expectation would contradict the new behaviour.

@@ -2,11 +2,14 @@
 // D ± op(A)·B as IACCUM is zero, positive or negative. The kinds of A and C
 // (and OP) choose the product; its internal form does the work, reading
 // IACCUM from the parameter table:
-//   case 1  vector file C, matrix file A, "N"       matrix file times vectors
-//   case 2  vector file C, submatrix file A, "N"    submatrix file times vectors
+//   case 1  vector file C, matrix file A, "N" *     matrix file times vectors
+//   case 2  vector file C, submatrix file A, "N" *  submatrix file times vectors
 //   case 3  vector file C, vector file A, "N"       product of vector files
 //   case 4  vector file C, vector file A, "T"/"C"   product of vector files
 //   case 5  matrix file C, vector file A, "T"/"C"   C's blocks formed from vectors
+//   * also "T" or "C" where the symmetry of A makes op(A) the matrix A itself:
+//     "T" for a symmetric A, "C" for a Hermitian or a real symmetric A. The
+//     other transposed products of these files are refused.
 // For case 5 this routine reads C's (or D's) segment table and diagonal,
 // hands them to the block formation and writes the diagonal back.
 #include <algorithm>
@@ -68,12 +71,35 @@
   int64_t iaccum_, neqbio_;
 };
 
-// The table row for the kinds of A and C and the operation code.
-Case choose(const Kind& c, const Kind& a, char op) {
+// Whether op(A) is the matrix A itself: always for "N"; for a matrix or
+// submatrix file A also for "T" when A is symmetric and for "C" when A is
+// Hermitian, or symmetric with real values. The values of a submatrix file
+// are taken to be of B's type, by which case 2 chooses its member.
+bool op_keeps_matrix(const int64_t* a, const Kind& ak, const Kind& bk, char op) {
+  if (op == 'N') return true;
+  int64_t isym = 0, type = 0;
+  if (ak.kind == fkind::MATRIX) {
+    isym = a[lua::ISYM];
+    type = a[lua::IDTYPE];
+  } else if (ak.kind == fkind::SUBMATRIX) {
+    isym = a[lus::ISYM];
+    type = bk.dtype;
+  } else {
+    return false;
+  }
+  if (op == 'T') return isym == sym::SYMMETRIC;
+  if (op == 'C')
+    return isym == sym::HERMITIAN || (isym == sym::SYMMETRIC && type == dtype::REAL);
+  return false;
+}
+
+// The table row for the kinds of A and C and the operation code; KEEPS says
+// that op(A) is A itself, which is all that cases 1 and 2 can multiply by.
+Case choose(const Kind& c, const Kind& a, char op, bool keeps) {
   const bool n = op == 'N', t = op == 'T' || op == 'C';
   if (c.kind == fkind::VECTOR) {
-    if (a.kind == fkind::MATRIX && n) return MATRIX;
-    if (a.kind == fkind::SUBMATRIX && n) return SUBMATRIX;
+    if (a.kind == fkind::MATRIX && keeps) return MATRIX;
+    if (a.kind == fkind::SUBMATRIX && keeps) return SUBMATRIX;
     if (a.kind == fkind::VECTOR && n) return VECTORS_N;
     if (a.kind == fkind::VECTOR && t) return VECTORS_T;
   }
@@ -89,7 +115,8 @@
   return 0;
 }
 
-// Case 1: the member by C's type and A's symmetry, NUMVEC of C vectors.
+// Case 1: the member by C's type and A's symmetry, NUMVEC of C vectors. The
+// operation code is not needed: choose() admits only one that keeps A.
 void matrix_times_vectors(int64_t* a, const int64_t* b, const int64_t* c, const int64_t* d,
                           const Kind& ck) {
   const int64_t nv = c[lux::NUMVEC], isym = a[lua::ISYM];
@@ -104,7 +131,8 @@
 
 // Case 2: one submatrix list, NUMVEC of C vectors; the member by B's type
 // and the list's symmetry word. A word that selects none is refused: the
-// call would compute nothing and return as if it had.
+// call would compute nothing and return as if it had. As in case 1, the
+// operation code is one that keeps A.
 int64_t submatrix_times_vectors(const int64_t* a, const int64_t* b, const int64_t* c,
                                 const int64_t* d) {
   const int64_t nv = c[lux::NUMVEC], one = 1, isym = a[lus::ISYM];
@@ -263,7 +291,9 @@
     return;
   }
   const Kind ak = classify(a), bk = classify(b), ck = classify(c);
-  const Case k = choose(ck, ak, op);
+  // OP itself stays as the caller gave it: a refusal reports it.
+  const bool keeps = op_keeps_matrix(a, ak, bk, op);
+  const Case k = choose(ck, ak, op, keeps);
   zykdat_[dat::MM_CASE] = k;
   if (k == NONE) {
     raise_error(err::MMDIF, {ck.kind, ak.kind, int64_t(static_cast<unsigned char>(op))});
